The debug overlay shows statistics only if it is already visible when updates start. If an application calls showDebugView during a push, or hides the overlay and shows it again, the overlay opens with no data source and stays empty until the next startUpdateDebugInfo. With two pushers, stopping the one the overlay is not following also blanks the figures of the one it is.

Showing the overlay should pick up the most recently started pusher if it is still running, and only that pusher's stop should end its updates. As today, a visible overlay keeps its pusher alive.

The overlay gets its data source in one place, startUpdateDebugInfo, and that function returns at once when TavoPushDebugLog::debugViewShown() is false. A start that happens while the overlay is hidden therefore leaves no trace. showDebugView shows the window, installs the log sink and sets the flag, but it never looks for a pusher that is already running. hideDebugView calls remove(), which drops the data source, so a later show in the same push finds nothing either.

Take a pusher that starts its updates with the flag false, followed by a call to showDebugView. Under the present lines the start returns early, the show installs only the sink, and hasDebugData() on the window is false for the rest of that push. Under the new lines the start records the pusher, the show finds it and installs its debugInfo, and hasDebugData() is true. The sequence show, start, hide, show goes from false to true at its last step in the same way.

stopUpdateDebugInfo has a related fault: it clears the window's source without asking whose it is. If pusher A starts, pusher B starts after it, and then A stops, the window loses B's source although B is still running. Once this file remembers which pusher the overlay follows, the comparison is cheap, and it is also needed. Without it, A's stop would make the file forget B, and the next show would again come up empty. If B stops first, the overlay is left without a source even though A may still run, which is also today's result, and I leave that alone.

The state belongs in this file, because the flag and the window are process-wide too and showDebugView is static, so it has no pusher at hand. I considered always installing the source on the window, even while it is hidden. However, remove() would still drop it, and the window would hold a strong reference to a pusher that nobody is watching. A weak reference beside the window avoids this: a hidden overlay never extends a pusher's life, and an application that forgets to stop leaves only an expired pointer, which showDebugView ignores.

While the overlay is visible I keep the existing strong capture, because the overlay keeps asking the pusher for snapshots. The consequence is that showing the overlay in the middle of a push now holds that pusher until its updates stop or the overlay is hidden, exactly as a start under a visible overlay does already. The snapshot itself, debugInfo, needs no change.

The identity test in stopUpdateDebugInfo compares a raw pointer with this and does not lock the weak reference. The pusher's destructor runs destory, which probably reaches this stop, and at that moment weak_from_this() no longer yields an owner. The raw pointer is only compared and never dereferenced, so a stale value does no harm. For the same reason the start records weak_from_this(), and it calls shared_from_this() only on the visible path, where it is called today.

Show, hide, start and stop can come from different threads, so one mutex has to cover the remembered pusher, the flag and the window call together. Otherwise a show could read the pusher, a stop could clear it, and the show could then install a source that has already stopped. The same lock closes a gap in the present code, where a start that passes the flag check just before a hide can install its source after remove() and leave it on a hidden overlay.

Holding a mutex across the window calls has one danger. Dropping or replacing the installed source may release the last reference to a pusher, and its destructor may then enter stopUpdateDebugInfo and wait for the mutex that its own thread holds. Each of the four functions therefore takes its own shared_ptr to the affected pusher, declared before the lock_guard, so the final release happens after the mutex is unlocked. The shared state is allocated once and never destroyed, so a pusher that goes away during process exit still finds a valid mutex.

Tests should pin down a start while hidden followed by a show, and a hide and show within one push, both expecting hasDebugData() to be true. A start and stop while hidden followed by a show should give false, and so should a show after the started pusher has been destroyed. With two pushers, stopping the earlier one must leave the source in place, and stopping the later one must remove it. A last case should drop the application's only reference while the overlay is visible and then call hideDebugView, which must return without deadlocking.

@@ -1,6 +1,7 @@
 // TavoLivePusher's side of the debug overlay: the process-wide flag, the
 // data source and the snapshots it makes.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "api/pusher/debug/tavo_push_debug_info.h"
@@ -8,21 +9,59 @@
 #include "api/pusher/tavo_live_pusher.h"
 #include "api/pusher/tavo_push_debug_log.h"
 
+namespace {
+
+// The pusher the overlay follows: the last one started and not stopped yet.
+// Kept while the overlay is hidden too, so that showing it finds the push.
+struct DebugSource {
+  // Held over the overlay calls as well, so that the flag, the overlay's
+  // data source and these fields change together. A pusher must not be
+  // released under it, as its destructor may stop the updates.
+  std::mutex mutex;
+  const TavoLivePusher* owner = nullptr;  // only compared
+  std::weak_ptr<TavoLivePusher> pusher;
+};
+
+DebugSource& debugSource() {
+  // Never destroyed: a pusher may still stop while the process exits.
+  static auto* source = new DebugSource;
+  return *source;
+}
+
+}  // namespace
+
 void TavoLivePusher::showDebugView() {
   auto* window = TavoPushFloatingWindow::sharedInstance();
+  auto& source = debugSource();
+  std::shared_ptr<TavoLivePusher> pusher;  // outlives the lock
+  std::lock_guard<std::mutex> lock(source.mutex);
   window->show();
   // The overlay's log page is where the pusher's debug lines go.
   TavoPushDebugLog::setSink(
       [window](const std::string& line) { window->addDebugLog(line); });
   TavoPushDebugLog::setDebugViewShown(true);
+  // A push that started while the overlay was hidden is picked up here.
+  pusher = source.pusher.lock();
+  if (pusher)
+    window->startUpdateDebugData([pusher] { return pusher->debugInfo(); });
 }
 
 void TavoLivePusher::hideDebugView() {
+  auto& source = debugSource();
+  std::shared_ptr<TavoLivePusher> pusher;  // outlives the lock
+  std::lock_guard<std::mutex> lock(source.mutex);
+  pusher = source.pusher.lock();
   TavoPushFloatingWindow::sharedInstance()->remove();
   TavoPushDebugLog::setDebugViewShown(false);
 }
 
 void TavoLivePusher::startUpdateDebugInfo() {
+  auto& source = debugSource();
+  std::shared_ptr<TavoLivePusher> previous;  // outlives the lock
+  std::lock_guard<std::mutex> lock(source.mutex);
+  previous = source.pusher.lock();
+  source.owner = this;
+  source.pusher = weak_from_this();
   if (!TavoPushDebugLog::debugViewShown())
     return;
   // Held strongly while installed, as the overlay keeps asking it.
@@ -31,6 +70,15 @@
 }
 
 void TavoLivePusher::stopUpdateDebugInfo() {
+  auto& source = debugSource();
+  // Outlives the lock; null when the destructor is what stops.
+  const auto self = weak_from_this().lock();
+  std::lock_guard<std::mutex> lock(source.mutex);
+  // The overlay may follow another pusher by now.
+  if (source.owner != this)
+    return;
+  source.owner = nullptr;
+  source.pusher.reset();
   if (!TavoPushDebugLog::debugViewShown())
     return;
   TavoPushFloatingWindow::sharedInstance()->stopUpdateDebugData();
